Three tests in the review suite, the ones for -onlychanged, for -backup and for an area that cannot be backed up, each spell out their own loop to record the bytes of the module's .git files, and two of them record the inodes in the same way. In the backup test, the bytes left by the first run are even collected in the middle of the loop that checks the backups. Make these snapshots short and uniform, so that a reader sees at once when each is taken. What the tests check must stay the same.

The tests in question all rest on the same idea: remember what the .git files hold, run the tool, then compare. The remembering is written out by hand each time. The -onlychanged test declares old_bytes and old_inodes empty and fills them in a loop over module.git_files. The backup test does the same with first_bytes and first_inodes, and the test with the blocked backup directory does it once more for old_bytes alone. Only the variable names differ.

The most awkward instance is second_bytes in the backup test. It is declared empty after the first run, and its push_back is the first statement of the loop that goes on to check the backups. That statement has to stay ahead of the continue in the body, because an iteration that ends early would otherwise leave a gap and shift the later entries. The loop therefore does two jobs, and the snapshot is easy to overlook although the second run's backups are probably compared with it.

I want two small helpers beside InodeOf: BytesOfAll, which takes a list of paths and returns the contents of each file in the order of the list, and InodesOfAll, which does the same with inode numbers. Every snapshot then becomes a single const declaration whose position in the test states the moment it is taken. Being const, it also cannot be altered by later code in the test, which an incrementally filled vector allows.

One alternative is to reuse Tree, which already maps the paths under a root to their bytes. It does not fit here, because these tests index by area: old_bytes[i] belongs to module.git_files[i], and a map over a whole directory loses that pairing. Another is one struct holding both bytes and inodes. However, the blocked-backup test and second_bytes need only the bytes, so they would carry inodes that nobody reads, and each comparison would gain a member access. Methods on Game would also work, but free functions over a list of paths sit naturally next to InodeOf and do not enlarge the fixture.

Order and timing are what must not slip. Both helpers push one entry per path in list order, so index i still means the same file. In the -onlychanged test the snapshots stay ahead of both runs, and the existing comment explaining why stays directly above them. In the backup test the first pair is still taken before the options are even assembled. The bytes for second_bytes are now read in full before the checking loop instead of one file per iteration. That is equivalent as long as nothing in the loop writes to the .git files, and its body is there to check the report and the backups, not to start a run.

Take a module with two files, a.git holding the byte 1 and b.git holding the byte 2 after the first run. At present second_bytes has one entry, {1}, while the first iteration checks a.git, and gets its second entry, {2}, only when the next iteration starts. With BytesOfAll it is {{1}, {2}} before the first iteration begins. Once the loop is over, the contents are identical in both forms, so a later lookup of second_bytes[1] gives {2} either way.

Failures behave much as before. InodesOfAll goes through InodeOf, so a stat that fails still raises the same expectation with the path in its message, though the line reported is inside InodeOf as it already is today. Reading goes through testfs::ReadFile as before, so whatever that does with an unreadable file it still does, only slightly earlier in the case of second_bytes. An empty list of paths yields an empty vector, just as the loops do.

No new test is called for, since the helpers exist only to serve these tests and the existing comparisons exercise them: a wrong order or a missing entry would make a comparison by index fail or read the wrong file's bytes. I do add a short comment at second_bytes, because the reason for that snapshot is not obvious: the second run replaces these files, and its backups have to hold what the first run wrote.

@@ -71,6 +71,21 @@
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// The bytes of every file in |paths|, in the order of |paths|: a snapshot to compare with once a
+// run has replaced the files.
+std::vector<std::vector<std::uint8_t>> BytesOfAll(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const std::string& path : paths) bytes.push_back(testfs::ReadFile(path));
+  return bytes;
+}
+
+// The inode of every file in |paths|, in the order of |paths|.
+std::vector<ino_t> InodesOfAll(const std::vector<std::string>& paths) {
+  std::vector<ino_t> inodes;
+  for (const std::string& path : paths) inodes.push_back(InodeOf(path));
+  return inodes;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -210,14 +225,10 @@
   Game plain;
   Game only;
   const ReviewModule& module = only.module();
-  std::vector<std::vector<std::uint8_t>> old_bytes;
-  std::vector<ino_t> old_inodes;
   // Bytes and inodes must be read before the runs, because a rewrite replaces the files at these
   // same paths.
-  for (const std::string& git : module.git_files) {
-    old_bytes.push_back(testfs::ReadFile(git));
-    old_inodes.push_back(InodeOf(git));
-  }
+  const std::vector<std::vector<std::uint8_t>> old_bytes = BytesOfAll(module.git_files);
+  const std::vector<ino_t> old_inodes = InodesOfAll(module.git_files);
   const ProcessResult plain_run = plain.Run({});
   const ProcessResult only_run = only.Run({"-onlychanged"});
   EXPECT_EQ(only_run.out, plain_run.out);
@@ -600,21 +611,18 @@
       backups = elsewhere->Join("backups");
     }
     const ReviewModule& module = game.module();
-    std::vector<std::vector<std::uint8_t>> first_bytes;
-    std::vector<ino_t> first_inodes;
-    for (const std::string& git : module.git_files) {
-      first_bytes.push_back(testfs::ReadFile(git));
-      first_inodes.push_back(InodeOf(git));
-    }
+    const std::vector<std::vector<std::uint8_t>> first_bytes = BytesOfAll(module.git_files);
+    const std::vector<ino_t> first_inodes = InodesOfAll(module.git_files);
     std::vector<std::string> extra = {"-backup", backups, "-report", game.Join("report.json")};
     if (c.only_changed) extra.push_back("-onlychanged");
 
     ASSERT_EQ(game.Run(extra).status, 0);
     const auto report = nlohmann::json::parse(testfs::ReadFile(game.Join("report.json")));
     std::vector<std::string> expected_names;
-    std::vector<std::vector<std::uint8_t>> second_bytes;
+    // What the first run left in place is what the backups of the second run must hold, so it is
+    // read before that run replaces the files again.
+    const std::vector<std::vector<std::uint8_t>> second_bytes = BytesOfAll(module.git_files);
     for (std::size_t i = 0; i < module.git_files.size(); ++i) {
-      second_bytes.push_back(testfs::ReadFile(module.git_files[i]));
       const std::string name = module.git_files[i].substr(module.git_files[i].rfind('/') + 1);
       // A plain run replaces every file, while -onlychanged replaces just the areas that the
       // refresh alters. A file that was not replaced must have no backup, and its entry in the
@@ -663,8 +671,7 @@
 TEST(ReviewTest, AreaThatCannotBeBackedUpIsNotReplacedAndAMissingReportFailsTheRun) {
   Game game;
   const ReviewModule& module = game.module();
-  std::vector<std::vector<std::uint8_t>> old_bytes;
-  for (const std::string& git : module.git_files) old_bytes.push_back(testfs::ReadFile(git));
+  const std::vector<std::vector<std::uint8_t>> old_bytes = BytesOfAll(module.git_files);
   // A file stands where the backup directory should be.
   testfs::WriteFile(game.Join("not a directory"), "x");
   const ProcessResult run = game.Run({"-backup", game.Join("not a directory")});
